The water rejection tests leave the shape of the 7 x 7 window half checked. In the water map cases, the only node placed outside the window lies beyond its rows, and the finger case only stretches a blob along one row. No check here tells a window clipped at a side edge from one that runs on into the neighbouring row or the noise lines. Please cover the window's column reach and far corner, the rows a finger keeps, and the left, right and bottom edges. A slip there would let unrelated nodes decide what counts as water.

The water map compares a strong node with the weakest node in the 7 x 7 window around it, and the finger rule keeps the labelled nodes within three rows and columns of a blob's peak. Both rest on the same geometry: three steps each way, cut off at the panel's border. The tests fix part of that geometry and leave the rest open, so I want to close the gap with cases whose expected values follow from rules the suite already states.

In the map table, the node under test is (10, 20) with 200, surrounded by 50. The case minimumOutsideTheWindow puts -20 at (14, 20), four rows below, and expects the water value to stay 200. Nothing similar exists for columns. A window reaching four columns to the right but three rows down would pass that case. I therefore add the mirrored case with -20 at (10, 24). The lowest value inside the window is 50, which is above the limit of 20, so the divisor is 1 and the water value is 200.

The opposite mistake is a window that is too small or misses its corners. For that I place -20 at (13, 23), exactly three rows and three columns away, with the limit at -5. That node must be found, so the water value is 200 divided by -20, which is -10. The remove level is 1000 and the delta stays 200, just as in the cases beside it.

The border needs its own test because a wrong index there does not have to crash. The image is stored row by row with 40 columns, so one step left of (10, 0) in memory is (9, 39). If the routine only added offsets to an index, it would read the far side of the panel and still return something believable. The minimum would then be -20 and the water value -10, whereas a properly clipped window sees only 50 around the 200 and gives 200.

I set up the data so that such a wrap would show. For the left edge I fill columns 37 to 39 of rows 6 to 13 with -20. The wrapped reads from (10, 0) land on rows 6 to 12, and the extra row also covers a window that wraps within the same row. For the right edge the mirrored reads from (10, 39) land on columns 0 to 2 of rows 8 to 14, and filling rows 7 to 14 covers both variants again.

The bottom edge is slightly different. A frame on this panel has 21 touch rows followed by three noise lines in the same buffer, so a window around (20, 20) that is not clipped would read valid memory that belongs to the noise lines. I fill rows 21 to 23 with -20 across the window's columns and expect 200. The Delta helper already returns a buffer of kSamples values, so these rows can be written without changing it.

On the finger side, the present test draws a blob along row 15 with its peak at column 10 and checks that columns 7 to 13 survive. It checks only two nodes in row 14, so the reach of three rows is not established. A blob down column 20 from row 2 to row 18, peaking at row 10, settles it: rows 7 to 13 keep label 1 and the others become 0. A version that kept the whole column would pass today's checks and fail here.

For the edge I use a blob that is connected through row 9, with its peak at (10, 0). The node just before the peak in memory is (9, 39), and it carries the blob's label. A window that wraps would keep it, while the clipped one keeps only columns 0 to 3 of row 9. Since every node of that row is labelled, each result depends on the window and not on a missing label. The peak itself must stay labelled too.

These finger cases need the same preparation as the existing one: positive nodes labelled 1, a water value of -20 on each, and one call to blob_based_water_rejection. Writing that out three times would hide the shapes that matter, so I move it into a fixture helper that returns the resulting mask. The existing case keeps its shape and its expectations. The deep water value of -20 and the peak of 600 keep these blobs on the finger side, as the present test already relies on.

I considered a second parameter table for the border nodes, but three short scenarios in one test read more easily, and a message on each check names the edge that failed. I leave exact ties at the divisor limit and the remove level alone, because this work is about geometry. The clipping of the finger window is the one expectation I infer from the stated rule rather than from an existing check, so it deserves a look when the suite first runs.

@@ -71,6 +71,20 @@
     EXPECT_EQ(Panel_data_process_G(ctx_, &out, delta.data(), nullptr, config_.get()), 0);
     return handed;
   }
+  /* The mask kept of delta's positive nodes, labelled as one blob that lies deep in the water
+   * map (a finger). */
+  std::vector<uint8_t> KeptOfFinger(std::vector<int16_t> delta) {
+    std::vector<int16_t> map(kNodes, 0);
+    std::vector<uint8_t> labels(kNodes, 0);
+    for (int k = 0; k < kNodes; ++k) {
+      if (delta[(size_t)k] > 0) {
+        labels[(size_t)k] = 1;
+        map[(size_t)k] = -20;
+      }
+    }
+    blob_based_water_rejection(delta.data(), map.data(), labels.data(), 1, config_.get());
+    return labels;
+  }
 };
 
 struct MapCase {
@@ -109,6 +123,13 @@
         MapCase{"minimumOutsideTheWindow",
                 {{6, 14, 16, 24, 50}, {10, 10, 20, 20, 200}, {14, 14, 20, 20, -20}}, 20, 1000, 200,
                 200},
+        /* The same for the columns; the window's last corner still counts. */
+        MapCase{"minimumOneColumnOutside",
+                {{6, 14, 16, 24, 50}, {10, 10, 20, 20, 200}, {10, 10, 24, 24, -20}}, 20, 1000, 200,
+                200},
+        MapCase{"minimumInTheLastCorner",
+                {{6, 14, 16, 24, 50}, {10, 10, 20, 20, 200}, {13, 13, 23, 23, -20}}, -5, 1000, -10,
+                200},
         /* A minimum of -3 lies above the limit of -5: divisor 1. */
         MapCase{"shallowMinimum", {{6, 14, 16, 24, 50}, {10, 10, 20, 20, 200}, {12, 12, 22, 22, -3}},
                 -5, 1000, 200, 200},
@@ -125,6 +146,19 @@
   generate_water_map(d.data(), -5, 20, config_.get());
   EXPECT_EQ(water_map[K(0, 0)], -10);
   EXPECT_EQ(water_map[K(0, 39)], 0);
+}
+
+/* Nodes that are near only in memory, across a side edge or on the noise lines, do not count. */
+TEST_F(WaterRejection, TheWindowDoesNotRunPastTheBorders) {
+  std::vector<int16_t> d = Delta({{7, 13, 0, 3, 50}, {10, 10, 0, 0, 200}, {6, 13, 37, 39, -20}});
+  generate_water_map(d.data(), -5, 20, config_.get());
+  EXPECT_EQ(water_map[K(10, 0)], 200) << "the left edge";
+  d = Delta({{7, 13, 36, 39, 50}, {10, 10, 39, 39, 200}, {7, 14, 0, 2, -20}});
+  generate_water_map(d.data(), -5, 20, config_.get());
+  EXPECT_EQ(water_map[K(10, 39)], 200) << "the right edge";
+  d = Delta({{17, 20, 17, 23, 50}, {20, 20, 20, 20, 200}, {21, 23, 17, 23, -20}});
+  generate_water_map(d.data(), -5, 20, config_.get());
+  EXPECT_EQ(water_map[K(20, 20)], 200) << "the noise lines";
 }
 
 /* One blob per case, labelled 1 over a 3 x 3 block at (10, 20) whose centre is the peak. */
@@ -176,21 +210,26 @@
 
 /* A long finger blob keeps only the nodes within three rows and columns of its peak. */
 TEST_F(WaterRejection, AFingerKeepsTheWindowAroundItsPeak) {
-  std::vector<int16_t> d = Delta({{15, 15, 2, 30, 300}, {14, 16, 10, 10, 300}, {15, 15, 10, 10, 600}});
-  std::vector<int16_t> map(kNodes, 0);
-  std::vector<uint8_t> labels(kNodes, 0);
-  for (int k = 0; k < kNodes; ++k) {
-    if (d[(size_t)k] > 0) {
-      labels[(size_t)k] = 1;
-      map[(size_t)k] = -20;
-    }
-  }
-  blob_based_water_rejection(d.data(), map.data(), labels.data(), 1, config_.get());
+  const std::vector<uint8_t> labels =
+      KeptOfFinger(Delta({{15, 15, 2, 30, 300}, {14, 16, 10, 10, 300}, {15, 15, 10, 10, 600}}));
   for (int c = 2; c <= 30; ++c) {
     EXPECT_EQ(labels[(size_t)K(15, c)], c >= 7 && c <= 13 ? 1 : 0) << c;
   }
   EXPECT_EQ(labels[(size_t)K(14, 10)], 1);
   EXPECT_EQ(labels[(size_t)K(14, 11)], 0) << "inside the window, but never labelled";
+}
+
+/* The same window along the rows, and clipped at the left edge. */
+TEST_F(WaterRejection, AFingersWindowSpansRowsAndStopsAtTheEdge) {
+  std::vector<uint8_t> labels =
+      KeptOfFinger(Delta({{2, 18, 20, 20, 300}, {10, 10, 20, 20, 600}}));
+  for (int r = 2; r <= 18; ++r) {
+    EXPECT_EQ(labels[(size_t)K(r, 20)], r >= 7 && r <= 13 ? 1 : 0) << r;
+  }
+  /* In memory the end of row 9 lies right before the peak. */
+  labels = KeptOfFinger(Delta({{9, 9, 0, 39, 300}, {10, 10, 0, 0, 600}}));
+  for (int c = 0; c < kCols; ++c) EXPECT_EQ(labels[(size_t)K(9, c)], c <= 3 ? 1 : 0) << c;
+  EXPECT_EQ(labels[(size_t)K(10, 0)], 1) << "the peak node";
 }
 
 /* Through the legacy path: with water a weak drop is erased and a finger keeps its own nodes;
